The settings pop-up's privacy page can contradict itself when its scene data is incomplete. If the policy file cannot be read and the online copy does not open, the status line still promises that the whole policy is on the page. A policy file without any text leaves an empty page under the same promise. An unset link or file name leaves empty brackets in the messages. The status should claim the policy is on the page only when it is, and unset values should be described in words, because players rely on this page to learn where the policy is.

PressPrivacyPolicy fills _privacyText from PolicyText(), shows the page and then tries the link with engine::Device::OpenUrl. When that returns false, the status always ends with "The whole policy is on this page." Nothing checks whether this is true. PolicyText() catches engine::DataError and returns a sentence saying that the policy could not be read, and the caller treats that sentence exactly like the real policy. This lost distinction is the cause of the contradiction.

Take _privacyPolicyFile as "Privacy/Missing.txt", a file that does not exist, and _privacyPolicyLink as "policy-page", which is not a web address and is therefore refused. At present the body reads "The privacy policy (Privacy/Missing.txt) could not be read." and the status reads "This device could not open the online copy (policy-page). The whole policy is on this page." The player has no policy anywhere and is told the opposite. With the change, the body stays the same, and the status becomes "This device could not open the online copy (policy-page). The policy could not be shown on this page either."

A file that exists but holds only spaces or line breaks is worse, because the text passes through as a successful read. The page is then empty and nothing on it explains why. I treat such a file as a failed read by throwing engine::DataError inside the existing try block. The existing handler then writes the object path and the field name to std::cerr and gives the player the readable sentence, so there is no second error path to maintain.

The third weakness is unset values. With an empty _privacyPolicyLink and a readable file, the status now says "This device could not open the online copy (). The whole policy is on this page." The empty brackets help nobody, and the device is blamed for a gap in the scene data. The new status is "The game could not open the online copy, because no address is set for it. The whole policy is on this page." A link made only of whitespace gets the same treatment, since it is just as unusable and would look just as odd between brackets.

An unset _privacyPolicyFile has the same problem in the page body, where the sentence would contain "()". I check the name before calling engine::Resources::ReadText, because an empty path probably resolves to the assets folder itself, and I do not want to depend on what reading a folder gives. The error stream then says that no file is set, and the player reads "The privacy policy could not be read." without brackets.

PressPrivacyPolicy needs to know whether PolicyText() succeeded. The direct way would be to return an optional or a flag, but PolicyText() is declared in the header as returning std::string, and I want to leave the class declaration alone. Instead, the replacement sentence comes from one file-local function, and PressPrivacyPolicy compares the returned text with it. The sentence exists in one place, so the comparison cannot drift from what PolicyText() returns. Reading the file a second time just to learn the outcome would cost more and could report the same error twice.

A missing _privacyText label also means that the policy is not on the page, so the flag starts as false and becomes true only when there is a real policy to hand to the label. PolicyText() is still called only when the label exists, as it is now. That way, a scene without the label does not start producing file errors.

For a blank link I skip OpenUrl altogether. OpenUrl refuses an address that is not http or https with a message on stderr, so skipping it silently would lose a hint for whoever maintains the scene. I therefore write a line with the object path and SettingsPopUp._privacyPolicyLink, in the same form that PolicyText() uses for its own field. Non-blank links still go to OpenUrl, and its result still decides the status.

The texts for the healthy cases must not move. A successful start still gives "The online copy opened in your browser.", and a failed non-blank link with a real policy still gives the present sentence, character for character. The privacy_shown event records PrivacyStatus(), so its status value follows the new wording in the incomplete cases, while the event name and the field name stay the same. Scripts that read the log need to know only about that difference in wording.

Tests should pin the combinations of link and file. With a refused link, a readable file must keep "The whole policy is on this page.", while a missing file and a whitespace-only file must both lose that claim and show "could not be read" in the body. An empty link and an empty file name should each produce messages without "()". One more case should check that a link that opens beside an unreadable file still reports only the opened browser, because that statement is true whatever the page body says.

@@ -3,7 +3,7 @@
  * pictures as its reflection. Opening resets the privacy page, draws the stored states, attaches
  * listeners and then shows the pop-up; closing detaches them before hiding it. Each toggle stores
  * the inverted value, redraws, applies, logs and saves. The privacy page lies inside the same
- * pop-up and has its own status line.
+ * pop-up and has its own status line, which says the policy is on the page only when it is.
  */
 #include "game/screens/settings_pop_up.h"
 
@@ -19,6 +19,32 @@
 #include "game/core/game_data.h"
 #include "game/flow/canvas_controller.h"
 #include "game/screens/settings_switches.h"
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The sentence shown in place of a policy that could not be read. It is made only here, because
+// PressPrivacyPolicy recognises a failed read by comparing with it.
+std::string UnreadablePolicyText(const std::string& file) {
+    if (IsBlank(file)) return "The privacy policy could not be read.";
+    return "The privacy policy (" + file + ") could not be read.";
+}
+
+// The status for an online copy that did not open; it points to the page only when the policy
+// is really there.
+std::string UnopenedCopyStatus(const std::string& link, bool policyOnPage) {
+    std::string status = "This device could not open the online copy (" + link + ").";
+    if (IsBlank(link)) status = "The game could not open the online copy, because no address is set for it.";
+    status += policyOnPage ? " The whole policy is on this page."
+                           : " The policy could not be shown on this page either.";
+    return status;
+}
+
+}  // namespace
 
 // The strings are the field names used in scene data, so they have to stay in step with it.
 void SettingsPopUp::Describe(engine::Describer<SettingsPopUp>& d) {
@@ -53,15 +79,26 @@
 // The policy is shown from the game's own files, so it reads the same offline; a link that
 // would not open used to leave the player looking at an unchanged screen.
 void SettingsPopUp::PressPrivacyPolicy() {
-    // The text is filled in before the page appears and before the browser is tried, so the policy
-    // can be read whatever the link does.
-    if (_privacyText) _privacyText->SetText(PolicyText());
+    // The text is filled in before the page appears and before the browser is tried, so a policy
+    // that was read is there whatever the link does.
+    bool policyOnPage = false;
+    if (_privacyText) {
+        const std::string policy = PolicyText();
+        policyOnPage = policy != UnreadablePolicyText(_privacyPolicyFile);
+        _privacyText->SetText(policy);
+    }
     ShowPrivacyPage(true);
-    if (engine::Device::OpenUrl(_privacyPolicyLink)) {
+    bool opened = false;
+    if (IsBlank(_privacyPolicyLink)) {
+        // Nothing to start; the scene entry to fill in is named as for an unreadable file.
+        std::cerr << Object().Path() << ": SettingsPopUp._privacyPolicyLink: no address is set\n";
+    } else {
+        opened = engine::Device::OpenUrl(_privacyPolicyLink);
+    }
+    if (opened) {
         SetPrivacyStatus("The online copy opened in your browser.");
     } else {
-        SetPrivacyStatus("This device could not open the online copy (" + _privacyPolicyLink +
-                         "). The whole policy is on this page.");
+        SetPrivacyStatus(UnopenedCopyStatus(_privacyPolicyLink, policyOnPage));
     }
     // Logged last because the status is read back from the page: it would be empty before the page
     // is shown and the message set.
@@ -74,12 +111,17 @@
 
 std::string SettingsPopUp::PolicyText() const {
     try {
-        return engine::Resources::ReadText(_privacyPolicyFile);
+        // An unset name and a file without text count as failed reads too: either would leave the
+        // player with an empty page and no explanation.
+        if (IsBlank(_privacyPolicyFile)) throw engine::DataError("no file is set");
+        const std::string text = engine::Resources::ReadText(_privacyPolicyFile);
+        if (IsBlank(text)) throw engine::DataError(_privacyPolicyFile + ": the file holds no text");
+        return text;
     } catch (const engine::DataError& error) {
         // The component's path and field name go to the error stream to point at the scene entry
         // to check, while the player gets a readable sentence instead of an exception.
         std::cerr << Object().Path() << ": SettingsPopUp._privacyPolicyFile: " << error.what() << "\n";
-        return "The privacy policy (" + _privacyPolicyFile + ") could not be read.";
+        return UnreadablePolicyText(_privacyPolicyFile);
     }
 }
 
